The demo server always builds its sample world for the current day in Chicago, so a particular day, such as the last of a month, can only be tried by waiting for it. Add a `--date YYYY-MM-DD` option that makes the sample dates relative to that day. Text that is not a real date should be refused with a message. Without the option, the current day still applies.

`demo::install` takes the day of the sample world as its second argument, but `main` always passes the current date converted to the `America/Chicago` zone. That suits a demo that must not go stale. It does not suit someone who wants to see how the notices, closures and the launch that the world places on the following day look when that day falls in another month or year. The function already accepts any `QDate`, so what is missing is a way to hand it one from the command line.

I add a `--date` branch to the argument loop, next to `--port` and with the same `i + 1 < argc` test. A `QDate` named `today` starts out invalid, the branch fills it, and just before `demo::install` the Chicago date is used if `today` is still invalid. The default is therefore computed exactly as it is now. I considered a count of days from today instead, but a calendar date is repeatable: the same command gives the same world next week, which is the point of choosing a day. Changing the system clock would also work, but it affects far more than the sample data.

The parsing has one trap. An invalid `QDate` is also my mark for "no option given", so a mistyped date would silently become today if I only stored the result. The branch therefore checks `isValid()` at once, writes a message to standard error and returns 2, the status that wrong usage already gives. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because I want the whole argument to match the form that the usage text promises.

With `--date 2021-08-31`, the present loop finds no matching option, prints the usage line to standard error and returns 2. With the new branch, `demo::install` receives 31 August 2021, so a launch on the following day falls on 1 September. With `--date 2021-02-30`, the result is still status 2, but the message now says that the date is the problem. A bare `--date` at the end of the line fails the `i + 1 < argc` test and gets the usage text, as a bare `--port` does. If the option is given twice, the later date wins.

The usage line and the comment at the top both need the new option, and the comment should say that only the sample dates move. The program pointed at this server probably still compares them with the real clock, so a world far in the past may show only expired notices there. A test should pin down that a valid date appears in the served pages, that an impossible date exits with 2, and that a start without the option still serves the current Chicago day.

@@ -1,12 +1,16 @@
 // plumetrack-demo-server: a loopback world of sample sources for Plumetrack.
 //
-//   plumetrack-demo-server [--port N] [--log]
+//   plumetrack-demo-server [--port N] [--date YYYY-MM-DD] [--log]
 //
 // Serves the sample FAA list, detail pages and mirror archive, county closures and bulletin list
 // on 127.0.0.1 (dates relative to today, so the demo never goes stale), prints the settings that
-// point the program at it, and runs until it is interrupted. With --log it writes a line for each
-// request to standard error ("12:00:05 GET /path?query 200"), to see what the program asks for and
-// when.
+// point the program at it, and runs until it is interrupted.
+//
+// With --date the sample dates are relative to the given day instead of today, to set up one
+// particular day, such as the last of a month. Only the sample dates move; no clock is changed.
+//
+// With --log it writes a line for each request to standard error ("12:00:05 GET /path?query 200"),
+// to see what the program asks for and when.
 
 #include "demoworld.h"
 
@@ -39,13 +43,22 @@
 {
     int port = 0;
     bool log = false;
+    QDate today; // the day of the sample world; invalid until --date or the clock sets it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--date") == 0 && i + 1 < argc) {
+            today = QDate::fromString(QString::fromLocal8Bit(argv[++i]),
+                                      QStringLiteral("yyyy-MM-dd"));
+            if (!today.isValid()) {
+                std::fputs("plumetrack-demo-server: --date needs a real date as YYYY-MM-DD\n",
+                           stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--log") == 0) {
             log = true;
         } else {
-            std::fputs("usage: plumetrack-demo-server [--port N] [--log]\n",
+            std::fputs("usage: plumetrack-demo-server [--port N] [--date YYYY-MM-DD] [--log]\n",
                        std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -63,8 +76,9 @@
             std::fflush(stderr);
         });
     }
-    demo::install(server,
-                  QDateTime::currentDateTime().toTimeZone(QTimeZone("America/Chicago")).date());
+    if (!today.isValid())
+        today = QDateTime::currentDateTime().toTimeZone(QTimeZone("America/Chicago")).date();
+    demo::install(server, today);
     if (port == 0)
         port = server.bind_to_any_port("127.0.0.1");
     else if (!server.bind_to_port("127.0.0.1", port))
